The driver contract says that no operation throws, but the serial-port operations do nothing to keep that promise. If memory runs out while a port is being opened, or if the library lock or the port itself throws, the exception goes straight to the IO server, which has no reason to expect one. Every serial operation should report such a failure the way it reports other failures: a null handle from opening, ZK_SCI_BUS_ERROR from the calls that return a status, and a silent return from closing. A failed receive must still leave the buffer all zeros. Results in cases where nothing throws must stay as they are.

The header for these operations states the rule plainly: no operation throws, null means a failed open, and failures otherwise come back as the family's error status. The serial functions follow the second half of that rule but not the first. Each of them calls lockLibrary and then works on a SerialPort through virtual calls, and there is no handler between those calls and the caller.

The throwing paths are ordinary ones. ZK_SCI_Open fills a std::string with the device name, asks the board for a new port, and stores that port in the handle registry. The registry is a std::map, so adding an entry allocates, and any of these allocations can raise std::bad_alloc. lockLibrary returns a std::unique_lock on a std::mutex, and locking a mutex may raise std::system_error. The SerialPort hooks are not declared noexcept, so a backend is free to throw from them, even if it probably does so rarely.

Opening "/dev/serial0" shows the consequence. Suppose the board opens the port and the allocation of the map entry then fails. At present std::bad_alloc leaves ZK_SCI_Open, and the caller receives neither a handle nor a null. The IO server takes the contract at its word, so the exception probably ends the process over one port that could not be opened. With the change the same call returns nullptr, which a caller already has to handle.

ZK_SCI_Receive has a second problem on that path. It zeroes the buffer first and zeroes it again when the port returns ZK_SCI_BUS_ERROR, so that partly received bytes are discarded. An exception skips that second memset. Take length 4 and a port that stores 0x41 and 0x42 and then throws: today the buffer is left as 41 42 00 00 and there is no status at all. Afterwards the result is ZK_SCI_BUS_ERROR and the buffer holds four zeros, which is what the contract promises for a failed port.

The eight operations that take a handle share the same opening: lock the library, then find the port. The seven that return a status also answer ZK_SCI_BUS_ERROR when the port is unknown. I put that sequence into one template, withPort, which also turns an exception into ZK_SCI_BUS_ERROR. Writing a separate handler in every function would work too, but it would repeat the rule many times, and the next operation could easily miss it. Marking the functions noexcept is no answer, because it turns an exception into a certain std::terminate instead of an error the caller can act on.

ZK_SCI_Open does not fit that helper, since it has no handle yet and its failure value is a null pointer. I use a function-try-block for it. That covers the whole body, including the std::string and the name check that run before the lock is taken, and it leaves the body as it reads now. A narrower try around openSerial alone would miss the allocations for the name and for the registry entry.

Cleanup after a failed open needs no code of its own. HandleRegistry::add takes the std::unique_ptr by value, and its map insertion either completes or leaves the map unchanged. If the insertion throws, unwinding destroys the pointer and with it the newly opened port, while the lock is still held. By the time the handler runs the lock has been released too, so the handler must not touch the registry, and it only returns nullptr.

I catch everything instead of only std::exception, because the contract makes no exception for particular types. ZK_SCI_BUS_ERROR is the right status, since the contract already uses it for a port that failed, and a caller needs no new case. After such a failure the port stays registered under its handle. The caller can then try again or close it, exactly as after a bus error that the port reports itself.

In the three configuration calls the argument check moves ahead of the lock. Previously a bad argument and an unknown handle were tested in one condition, and both gave ZK_SCI_BUS_ERROR, so the order makes no difference to the result. A flow control value of 2 is still refused, and ZK_SCI_FLOWCONTROL_NONE still reaches the port as false. The checks for baud rate and frame format run outside the handler. They are rules on small numbers and probably never allocate, but that is worth confirming.

The zero-length cases need some care. For a receive of length 0 on a known handle, the port is not called and received stays 0, so the final comparison of received >= length is 0 >= 0 and gives ZK_SCI_SUCCESS as today. For an unknown handle and length 0 the buffer may be null, so the second memset runs only when length is above 0. A short read is unaffected: with length 4 and two bytes received, the result is still ZK_SCI_DATA_NOT_AVAILABLE and the two bytes are kept.

ZK_SCI_Close has no result in which to report a failure. I run it through withPort as well and ignore the status. The operation passed there calls take on the registry, which destroys the port, and it deliberately leaves its SerialPort parameter unnamed so that nothing can use the port afterwards. An unknown handle still does nothing. If the lock itself throws, the port simply stays open under its handle, and a later close can still succeed.

The existing contract and serial tests should pass unchanged, since they cover refused handles, short reads and refused settings. A new test could replace the global operator new so that the nth allocation fails, and repeat ZK_SCI_Open with a growing n until it succeeds. Each failing round should give null and no exception, and a normal open should work afterwards. The receive case needs a SerialPort that writes some bytes and then throws. The simulated board probably offers no way to ask for that, so such a test would need a small double placed in the registry.

@@ -30,11 +30,25 @@
     return isAllowedSerialDevice(*device);
 }
 
+// Runs `operation` on the open port that `handle` names, with the library lock held for its whole
+// run. The result is ZK_SCI_BUS_ERROR for an unknown handle, and also when the lock or the
+// operation throws, because the driver contract lets no exception reach the caller.
+template <typename Operation>
+ZK_SCI_Status_Type withPort(ZK_Handle_Type handle, Operation operation) {
+    try {
+        auto lock = lockLibrary();
+        SerialPort* port = openHandles().serial.find(handle);
+        return port == nullptr ? ZK_SCI_BUS_ERROR : operation(*port);
+    } catch (...) {
+        return ZK_SCI_BUS_ERROR;
+    }
+}
+
 }  // namespace
 
 // The two trailing numbers are ignored. The designation is checked before the library lock is
 // taken, so a bad name never touches the board.
-ZK_Handle_Type ZK_SCI_Open(const void* designation, uint8_t isString, uint32_t, uint32_t) {
+ZK_Handle_Type ZK_SCI_Open(const void* designation, uint8_t isString, uint32_t, uint32_t) try {
     std::string device;
     if (!deviceFromDesignation(designation, isString, &device)) {
         return nullptr;
@@ -44,41 +58,43 @@
     // Yields nullptr when the board has no such port. Otherwise it yields a fresh handle number
     // for the new port.
     return port ? openHandles().serial.add(std::move(port)) : nullptr;
+} catch (...) {
+    // The contract lets no exception out. A port that was opened but could not be registered has
+    // already been closed by the unwinding, and the lock is released.
+    return nullptr;
 }
 
 ZK_SCI_Status_Type ZK_SCI_ConfigureHardwareFlowControl(ZK_Handle_Type handle,
                                                        ZK_SCI_HardwareFlowControl_Type flowControl,
                                                        uint32_t, uint32_t) {
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
     // Values above RTS_CTS are refused. Every accepted value other than RTS_CTS turns hardware
     // flow control off.
-    if (port == nullptr || flowControl > ZK_SCI_FLOWCONTROL_RTS_CTS) {
+    if (flowControl > ZK_SCI_FLOWCONTROL_RTS_CTS) {
         return ZK_SCI_BUS_ERROR;
     }
-    return port->setFlowControl(flowControl == ZK_SCI_FLOWCONTROL_RTS_CTS);
+    return withPort(handle, [&](SerialPort& port) {
+        return port.setFlowControl(flowControl == ZK_SCI_FLOWCONTROL_RTS_CTS);
+    });
 }
 
 ZK_SCI_Status_Type ZK_SCI_SetBaudrate(ZK_Handle_Type handle, uint32_t baudRate) {
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
-    if (port == nullptr || !isStandardBaudrate(baudRate)) {
+    if (!isStandardBaudrate(baudRate)) {
         return ZK_SCI_BUS_ERROR;
     }
-    return port->setBaudrate(baudRate);
+    return withPort(handle, [&](SerialPort& port) { return port.setBaudrate(baudRate); });
 }
 
 ZK_SCI_Status_Type ZK_SCI_SetFrameFormat(ZK_Handle_Type handle, uint8_t dataBitsLength,
                                          ZK_SCI_Parity_Type parity, ZK_SCI_StopBits_Type stopBits) {
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
     // Filled in by isValidFrameFormat from the stop-bits enum. The port receives this count, not
     // the enum value.
     uint8_t stopBitCount = 0;
-    if (port == nullptr || !isValidFrameFormat(dataBitsLength, parity, stopBits, &stopBitCount)) {
+    if (!isValidFrameFormat(dataBitsLength, parity, stopBits, &stopBitCount)) {
         return ZK_SCI_BUS_ERROR;
     }
-    return port->setFrameFormat(dataBitsLength, parity, stopBitCount);
+    return withPort(handle, [&](SerialPort& port) {
+        return port.setFrameFormat(dataBitsLength, parity, stopBitCount);
+    });
 }
 
 ZK_SCI_Status_Type ZK_SCI_Receive(ZK_Handle_Type handle, uint8_t* buffer, uint32_t length) {
@@ -91,18 +107,15 @@
     if (length > 0) {
         memset(buffer, 0, length);
     }
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
-    if (port == nullptr) {
-        return ZK_SCI_BUS_ERROR;
-    }
-    if (length == 0) {
-        return ZK_SCI_SUCCESS;
-    }
     uint32_t received = 0;
+    const ZK_SCI_Status_Type status = withPort(handle, [&](SerialPort& port) {
+        return length == 0 ? ZK_SCI_SUCCESS : port.receive(buffer, length, &received);
+    });
     // On a bus error the buffer is zeroed again, so partly received bytes are discarded.
-    if (port->receive(buffer, length, &received) == ZK_SCI_BUS_ERROR) {
-        memset(buffer, 0, length);
+    if (status == ZK_SCI_BUS_ERROR) {
+        if (length > 0) {
+            memset(buffer, 0, length);
+        }
         return ZK_SCI_BUS_ERROR;
     }
     // A short read keeps what arrived. For example, with length 4 and two bytes waiting, bytes 0
@@ -114,30 +127,25 @@
     if (buffer == nullptr && length > 0) {
         return ZK_SCI_BUS_ERROR;
     }
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
-    if (port == nullptr) {
-        return ZK_SCI_BUS_ERROR;
-    }
     // A zero-length transmit succeeds once the handle is known, without calling the port.
-    return length == 0 ? ZK_SCI_SUCCESS : port->transmit(buffer, length);
+    return withPort(handle, [&](SerialPort& port) {
+        return length == 0 ? ZK_SCI_SUCCESS : port.transmit(buffer, length);
+    });
 }
 
 ZK_SCI_Status_Type ZK_SCI_GetStatus(ZK_Handle_Type handle) {
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
-    return port == nullptr ? ZK_SCI_BUS_ERROR : port->lineStatus();
+    return withPort(handle, [](SerialPort& port) { return port.lineStatus(); });
 }
 
 ZK_SCI_Status_Type ZK_SCI_SendBreak(ZK_Handle_Type handle) {
-    auto lock = lockLibrary();
-    SerialPort* port = openHandles().serial.find(handle);
-    return port == nullptr ? ZK_SCI_BUS_ERROR : port->sendBreak();
+    return withPort(handle, [](SerialPort& port) { return port.sendBreak(); });
 }
 
 void ZK_SCI_Close(ZK_Handle_Type handle) {
-    auto lock = lockLibrary();
     // The port that take returns is dropped here, which destroys it. An unknown or already closed
     // handle does nothing.
-    openHandles().serial.take(handle);
+    withPort(handle, [&](SerialPort&) {
+        openHandles().serial.take(handle);
+        return ZK_SCI_SUCCESS;
+    });
 }
